The killed-commit tests look only at the data files afterwards. They do not check whether the dead commit's transaction number is still listed in the control files, although that listing decides which state recovery keeps. No test checks that a further transaction over the same files commits after a killed commit, a failed prepare or failed removals. Please have every kill case state how many numbers remain listed for each data file, and check that the following commit succeeds and leaves those numbers alone. Please also cover more kill points with two control files, and a set control file that has disappeared.

A killed commit leaves two kinds of traces: the pending logs in the data files and the transaction number in the control files. The KilledCommit test checks only the first kind. After the kill it calls expectValue on paths_[0] and paths_[1], compares k with c.first and c.second, and ends there.

That is a gap, because the listing is the cause and the value of k is the effect. By the contract in transaction.h, recovery keeps a pending log only when the control file named by the marker no longer lists the marker's number. A case that expects "old" should therefore find the number still listed, unless the control file was deleted. A case that expects "new" should find it gone. If recovery dropped a log for some other reason, k would still read "old" and the present test would pass.

The second gap is what happens next. A number left by a dead program stays in its control file, and the next program to commit over the same directory meets it. The tests for a failed prepare and for failed removals also stop once both files read "old". None of these three tests shows that the files and control files remain usable for another multi-file commit.

For the first gap I give KillCase two more fields, leftFirst and leftSecond: the count of numbers still listed in the control file of the first and of the second joined file. I could compute the count from the expected value, one for "old" and zero for "new", but the ControlFileGone case already breaks that rule, since it expects "old" with no control file at all. Explicit columns also let each row state its expectation independently of k, which suits a table that already spells out the value for each file.

BetweenTwoControlFiles shows the difference best. Under the present lines the row says "new", "old" and nothing about the cause. With the two fields it reads "new", "old", 0, 1: the directory handled first has lost the number, and the second still lists it. A regression that changed the listing without changing k would now fail at the control file concerned, and the message would give its path.

The test needs to know which control file belongs to which data file. With one default directory both entries are a/quillbox.tcf, with two defaults the second is b/quillbox.tcf, and with a set path both are ctl.tcf. I build a two-element vector in that order, so that index 0 and index 1 match paths_ and the two new fields. Reading the same control file twice in the single-file layouts is harmless and keeps the columns uniform.

I read the listings before calling expectValue. At that moment the control files are as the kill left them, apart from any deletion the case asks for. RemovalPreparedNotFinished is the interesting row, because the control file itself dies while clearing its own log. Its existing comment says that recovery of the control file finds the number gone, so both counts are 0, and this states directly what the test so far shows only through k.

For the second gap I add one helper to the TwoFiles fixture, expectNextCommit. It takes a transaction and the control file of each data file. It opens both files again, joins them, sets k to "next" and requires commitAll to return 0. I choose "next" because k may already be "new" after a kill, so a commit that did nothing could otherwise pass unnoticed.

The helper also checks the numbers. It records what each control file lists beforehand, reads the number from each data file's marker after the commit, and expects that number not to be among those recorded. Then it expects the listings to equal the recorded ones. If b/quillbox.tcf still lists 1000, for example, the new marker must hold something other than 1000, and the file must still list exactly 1000 afterwards. The new number must have come out again, and the dead one belongs to another program as far as this commit can tell.

Passing the transaction in, rather than creating it inside the helper, serves both kinds of caller. The failure tests hand over the very object whose commitAll has just returned 29, which is what a running program does when it tries again. The kill test creates a fresh object, as a new program would, and sets ctl.tcf on it first when the layout calls for it.

I call the helper after expectValue, not before. By then the data files have been recovered and their own pending logs are settled, so the following commit depends on what is left in the control files. The order also leaves the existing value checks untouched, with the same files in the same condition as today. The helper ends with expectValue for "next", so the result is checked for a reader, a writer and a fresh open as well.

While the table is open, I fill in some kill points. The existing rows place the two-default layout only between the removals and in the finish. I add a kill right after listing, one after prepare, one at a torn first write of the removal, and one after the removal, all with two control files. The first three expect "old" with 1 and 1, and the last expects "new" with 0 and 0. For the torn write I rely on the comment in the failed-removals test, which says that the first two writes go into the control file's log, so a torn first write cannot touch its old state.

The last new row deletes a set control file after the removal has completed. ControlFileGone covers this only for the default file. With a set path the marker names ctl.tcf explicitly, that open fails, and the contract says any failure other than a sharing refusal drops the log, so both files read "old". The counts are 0 and 0, provided that listedNumbers returns an empty vector for a missing file, which I confirm first. The following commit then has to create the file again.

What remains is bookkeeping. All ten existing rows need the two values, since I want none of them to fall back on a silent zero. The comment at the top gains the leftover numbers and the following commit. No existing expectation is relaxed: each row keeps its step, its kill and its two values of k.

@@ -1,7 +1,8 @@
 // Multi-file transactions on real files: which control files LOGOUT
 // records, what a commit writes into data and control files, commits killed
-// at chosen steps in a child process, failures of control files and of
-// members, and recovery consulting markers (also crafted ones).
+// at chosen steps in a child process and the numbers they leave listed,
+// failures of control files and of members, the commit that follows a failed
+// or killed one, and recovery consulting markers (also crafted ones).
 #include "qbx/store/transaction.h"
 
 #include <gtest/gtest.h>
@@ -235,6 +236,39 @@
   }
 
   void closeAll() { stores_.clear(); }
+
+  // Commits one more transaction over the same data files, as a program does
+  // after a commit that failed or died. controls names the control file of
+  // each data file, in the order of paths_. The commit takes a number that
+  // is not listed yet, both files take its changes, and the numbers left
+  // behind stay listed.
+  void expectNextCommit(QbxTransaction& transaction, const std::vector<std::string>& controls) {
+    SCOPED_TRACE("the next commit");
+    ASSERT_EQ(controls.size(), paths_.size());
+    std::vector<std::vector<std::uint32_t>> left;
+    for (const std::string& control : controls) left.push_back(listedNumbers(control));
+    closeAll();
+    for (const std::string& p : paths_) {
+      stores_.push_back(openStore(p));
+      transaction.join(*stores_.back());
+      stores_.back()->enterWriterMode();
+      put(*stores_.back(), "k", "next");
+    }
+    ASSERT_EQ(transaction.commitAll(), 0);
+    EXPECT_FALSE(transaction.running());
+    for (std::size_t i = 0; i < paths_.size(); ++i) {
+      const std::optional<Bytes> marker = markerOf(*stores_[i]);
+      ASSERT_TRUE(marker.has_value()) << paths_[i];
+      const std::uint32_t number = platform::loadLe32(*marker, 0);
+      EXPECT_EQ(std::count(left[i].begin(), left[i].end(), number), 0)
+          << number << " was still listed in " << controls[i];
+    }
+    closeAll();
+    for (std::size_t i = 0; i < paths_.size(); ++i) {
+      EXPECT_EQ(listedNumbers(controls[i]), left[i]) << controls[i];
+      expectValue(paths_[i], "next");
+    }
+  }
 
   support::TempDir dir_;
   std::string root_;
@@ -423,6 +457,8 @@
   closeAll();
   expectValue(paths_[0], "old");
   expectValue(paths_[1], "old");
+  // The same transaction can be tried again.
+  expectNextCommit(transaction, {dir_.file("a/quillbox.tcf"), dir_.file("a/quillbox.tcf")});
 }
 
 TEST_F(TwoFiles, FailedRemovalsGiveTheFirstErrorAndTheOldState) {
@@ -452,6 +488,8 @@
   EXPECT_EQ(listedNumbers(dir_.file("b/quillbox.tcf")).size(), 1u);
   expectValue(paths_[0], "old");
   expectValue(paths_[1], "old");
+  // The numbers left listed do not stand in the way of another try.
+  expectNextCommit(transaction, {dir_.file("a/quillbox.tcf"), dir_.file("b/quillbox.tcf")});
 }
 
 // ---------------------------------------------------------------------------
@@ -469,6 +507,8 @@
   bool removeControlFiles;  // after the kill
   const char* first;        // k of the first joined file afterwards
   const char* second;       // k of the second
+  std::size_t leftFirst;    // numbers still listed in the first one's control file
+  std::size_t leftSecond;   // and in the second one's (it may be the same file)
 };
 
 const KillCase* killCase = nullptr;
@@ -522,8 +562,18 @@
     for (const char* tcf : {"a/quillbox.tcf", "b/quillbox.tcf", "ctl.tcf"})
       fs::remove(dir_.file(tcf));
   }
+  // The control file of each data file, in the order of paths_.
+  std::vector<std::string> controls(2, dir_.file("a/quillbox.tcf"));
+  if (c.layout == Layout::kTwoDefaults) controls[1] = dir_.file("b/quillbox.tcf");
+  if (c.layout == Layout::kSetPath) controls.assign(2, dir_.file("ctl.tcf"));
+  EXPECT_EQ(listedNumbers(controls[0]).size(), c.leftFirst) << controls[0];
+  EXPECT_EQ(listedNumbers(controls[1]).size(), c.leftSecond) << controls[1];
   expectValue(paths_[0], c.first);
   expectValue(paths_[1], c.second);
+  // Another program's transaction is not hindered by what the dead one left.
+  QbxTransaction following;
+  if (c.layout == Layout::kSetPath) following.setControlFilePath(controls[0]);
+  expectNextCommit(following, controls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -531,30 +581,44 @@
     ::testing::Values(
         // Every prepare flushes twice: the third flush is the second member's.
         KillCase{"InSecondPrepare", Layout::kOneDefault, CommitStep::kNumberListed, Kill::kAtFlush,
-                 3, false, "old", "old"},
+                 3, false, "old", "old", 1, 1},
+        // Listed in both control files, no data file touched yet.
+        KillCase{"AfterListing", Layout::kTwoDefaults, CommitStep::kNumberListed, Kill::kNow, 0,
+                 false, "old", "old", 1, 1},
         KillCase{"AfterPrepare", Layout::kOneDefault, CommitStep::kMembersPrepared, Kill::kNow, 0,
-                 false, "old", "old"},
+                 false, "old", "old", 1, 1},
         KillCase{"AfterPrepareSetPath", Layout::kSetPath, CommitStep::kMembersPrepared, Kill::kNow,
-                 0, false, "old", "old"},
+                 0, false, "old", "old", 1, 1},
+        KillCase{"AfterPrepareTwoControlFiles", Layout::kTwoDefaults, CommitStep::kMembersPrepared,
+                 Kill::kNow, 0, false, "old", "old", 1, 1},
         KillCase{"AtFirstWriteOfRemoval", Layout::kOneDefault, CommitStep::kMembersPrepared,
-                 Kill::kAtWrite, 1, false, "old", "old"},
+                 Kill::kAtWrite, 1, false, "old", "old", 1, 1},
+        // The torn write goes into the first control file's log, which its
+        // header does not point at yet.
+        KillCase{"TornWriteInRemoval", Layout::kTwoDefaults, CommitStep::kMembersPrepared,
+                 Kill::kAtTornWrite, 1, false, "old", "old", 1, 1},
         // The removal is prepared (flushes 1 and 2) and dies clearing its
         // log: recovery of the control file finds the number gone.
         KillCase{"RemovalPreparedNotFinished", Layout::kOneDefault, CommitStep::kMembersPrepared,
-                 Kill::kAtFlush, 3, false, "new", "new"},
+                 Kill::kAtFlush, 3, false, "new", "new", 0, 0},
         // Between the removals from two control files: the file of the
         // directory done first keeps its new state, the other does not.
         KillCase{"BetweenTwoControlFiles", Layout::kTwoDefaults, CommitStep::kMembersPrepared,
-                 Kill::kAtFlush, 3, false, "new", "old"},
+                 Kill::kAtFlush, 3, false, "new", "old", 0, 1},
         KillCase{"AfterRemoval", Layout::kOneDefault, CommitStep::kNumberRemoved, Kill::kNow, 0,
-                 false, "new", "new"},
+                 false, "new", "new", 0, 0},
         KillCase{"AfterRemovalSetPath", Layout::kSetPath, CommitStep::kNumberRemoved, Kill::kNow, 0,
-                 false, "new", "new"},
+                 false, "new", "new", 0, 0},
+        KillCase{"AfterRemovalTwoControlFiles", Layout::kTwoDefaults, CommitStep::kNumberRemoved,
+                 Kill::kNow, 0, false, "new", "new", 0, 0},
         KillCase{"TornWriteInFinish", Layout::kTwoDefaults, CommitStep::kNumberRemoved,
-                 Kill::kAtTornWrite, 2, false, "new", "new"},
-        // A marker whose control file no longer exists: the old state.
+                 Kill::kAtTornWrite, 2, false, "new", "new", 0, 0},
+        // A marker whose control file no longer exists: the old state,
+        // though no number is listed.
         KillCase{"ControlFileGone", Layout::kOneDefault, CommitStep::kNumberRemoved, Kill::kNow, 0,
-                 true, "old", "old"}),
+                 true, "old", "old", 0, 0},
+        KillCase{"SetControlFileGone", Layout::kSetPath, CommitStep::kNumberRemoved, Kill::kNow, 0,
+                 true, "old", "old", 0, 0}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // ---------------------------------------------------------------------------
